Several checks in the matrix, angle and grid tests still pass when the helper under test does nothing or reads the wrong input. Some compare outputs that already hold the expected values. Others use inputs too plain to tell right from wrong: a z turn of 0 at gimbal lock, equal sideways and vertical offsets for aiming, or unit length as the only test of normalized axes. Please sharpen the checks for zero turns, Euler readback, axis normalization, near equality, aiming and grid conversion, so that such faults fail. Existing expectations must stay and the helpers must not change.

The fault here lies in the tests, not in the helpers they exercise. A check is only useful if some plausible mistake makes it fail, and several checks in this file do not meet that standard. They fall into two groups: outputs that already hold the expected value before the call, and inputs for which a wrong implementation gives the right answer. Both need the same kind of repair, so I treat them as one job.

The clearest case is in `EulerRoundTrips`. The vector `out` is filled by `m.GetEulerAngles` and compared with `angles` at a tolerance of 2e-4. The same `out` then goes to `scaled.GetEulerAnglesUnscaled` and is compared with the same `angles` at 5e-4. If the second function returned without writing anything, `out` would still hold the first result and the looser comparison would pass in every round. A separate vector that starts at 9 in each component fixes this, because 9 is outside the range of the input angles, which stay within 3.

The same loop also reads `ex`, `ey` and `ez` from `m` and never compares them. That looks like verification but verifies nothing, and the same call on `m` is already checked a few lines earlier. I remove the read, and no expectation goes with it. The expected x angle for `GetXYAngles` still comes from `plain`, as the comment there says.

`WorldToGrid` has the same staleness problem. The call at the origin leaves `col` at 0, and the next call, with `NAN` for x, expects `col` to be 0. A version that skipped the column for NaN would pass today. With both outputs set to -1 first, that version leaves -1 and the comparison with 0 fails. The row is less exposed, since it goes from 31 to 0, but resetting both keeps the check independent of the call before it.

The zero-width call that follows checks only the return value. The header of the grid functions promises zero results as well as false when a size is not positive, and it promises this for both directions. I keep the existing call and add a small table with each of the four sizes set to 0 in turn. Both functions run on each entry with outputs preset to -1. The later `GridToWorld` checks are not affected, because they overwrite `x` and `y` before comparing.

Gimbal lock is a case of an input that is too plain. The comment says that the x and z turns merge, but the input has z equal to 0, so there is nothing to merge. From the documented order Rx, Ry, Rz, at y = pi/2 row 1 becomes (sin(x - z), cos(x - z), 0), apart from rounding. Only the difference of the two turns survives, so x has to read as 0.4 - z while z reads as 0.

Take z = 1.1 as an example. The matrix then describes an x turn of -0.7. A reader that combined the turns with the wrong sign would return 1.5, while for z = 0 it returns 0.4 and satisfies the present check. I turn the block into a loop over z = 0, 1.1 and -0.6, so the present input stays with its tolerances. I also rebuild a matrix from the angles read and compare it with the source. That comparison uses 2e-3, because the y angle itself is allowed an error of 1e-3.

The zero-turn check has a subtler weakness. It compares bytes with `memcmp` so that a changed sign of zero would show, but the matrix comes from `RandomMatrix` and practically never contains a zero. Multiplying by an identity rotation gives v * 1 plus or minus w * 0, which is v again for any nonzero v. So the check cannot distinguish leaving the matrix alone from multiplying it by the identity, although the header promises that an angle of exactly 0 leaves the matrix untouched.

A matrix filled with -0 does show the difference. Each of the three rotations subtracts a product with the sine in one column, and in IEEE arithmetic -0 minus (-0 * 0) is +0. That flips the sign bit, and `memcmp` notices. I run each turn on a fresh copy, because a failure then identifies the rotation by its index. I leave `RotateAxis` out, since it is not certain that the promise about an angle of 0 is meant to cover it.

For `NormalizeAxes`, the test measures only the lengths of the three rows. Replacing the matrix with the identity would satisfy that, as would three equal unit rows. Because the scale is applied before the rotations, the rows are the rotated axes multiplied by their scales, and normalizing them must give back the rotation. I compare with a matrix built from the same angles at unit scale, and I add scales of 3, 0.5 and 2 so that a single shared factor cannot pass.

The near-equality check changes only element (2, 1), and only upwards. A comparison that skipped the translation row would not be noticed. `kNearlyEqual` is documented as a componentwise tolerance, so I try each of the twelve elements alone, in both directions, with offsets of 0.9e-6 and 2.9e-6. These are the two totals the present lines already use. The elements are at most about 1 in size, so rounding moves an offset by only about 3e-8, and 0.9e-6 stays below the limit of 1e-6.

In the aiming check the target is (1, -1, 0) and the minimum depth is 1, so yaw and pitch are both atan2(1, 1), about 0.785. A `GetAimPitch` that read the sideways offset instead of the height would pass. For a target at (1, -2, 0), yaw stays at 0.785 and pitch becomes atan2(2, 1), about 1.107, so a mix-up of the two offsets fails. I keep the sideways offset at 1 and the target below the eye, because the present check already settles the sign and the depth for that arrangement.

I considered moving the presets and comparisons into shared helper functions. The outputs differ in type and number, though, and a few local lines are easier to read next to the comment that explains them. Widening the random ranges would not help either, since the faults concern exact zeros, stale variables and coinciding offsets, which random values rarely produce. The existing random draws also keep their order, so the present cases receive the same inputs as before.

No helper changes. Each new expectation follows from a comment in the headers, from a check that already exists, or from the documented rotation order. If one of them fails, the first thing to look at is the helper, because the expectation is only as strong as what the interface already promises. The failure messages name the element, the rotation index or the z turn where a loop would otherwise hide it.

@@ -91,6 +91,19 @@
     untouched.RotateY(0.0f);
     untouched.RotateZ(0.0f);
     EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
+
+    // Multiplying by an identity rotation gives nonzero elements back unchanged, so the random
+    // matrix can't tell that from leaving the matrix alone. Elements of -0 can: each rotation
+    // subtracts a product with the sine in one column, and -0 - (-0 * 0) is +0.
+    GMatrix negativeZeros;
+    for (auto& row : negativeZeros.m)
+        for (float& v : row)
+            v = -0.0f;
+    for (int i = 0; i < 3; ++i) {
+        GMatrix turned = negativeZeros;
+        (turned.*cases[i].rotate)(0.0f);
+        EXPECT_EQ(std::memcmp(&turned, &negativeZeros, sizeof turned), 0) << "rotation " << i;
+    }
 }
 
 TEST(MatrixConventions, MultiplyAppliesThisFirst) {
@@ -156,12 +169,13 @@
         // Scale is removed before reading the angles, also when it is not uniform.
         GMatrix scaled;
         scaled.BuildFromEuler(GVector3(sc(rng), sc(rng), sc(rng)), angles, GVector3());
-        scaled.GetEulerAnglesUnscaled(out.x, out.y, out.z);
-        ExpectNear(out, angles, 5e-4f);
+        // out already holds the expected angles, so reusing it would hide a call that writes
+        // nothing. 9 lies outside the range of the angles.
+        GVector3 unscaled(9.0f);
+        scaled.GetEulerAnglesUnscaled(unscaled.x, unscaled.y, unscaled.z);
+        ExpectNear(unscaled, angles, 5e-4f);
         float ax, ay;
         scaled.GetXYAngles(ax, ay);
-        float ex, ey, ez;
-        m.GetEulerAngles(ex, ey, ez);
         GMatrix plain;
         plain.BuildFromEuler(GVector3(1, 1, 1), angles, GVector3());
         // The expected x angle is read from column 1 of the unit-scale matrix, not taken from
@@ -169,16 +183,27 @@
         EXPECT_NEAR(ax, std::atan2(-plain(2, 1), plain(1, 1)), 5e-4f);
         EXPECT_NEAR(ay, angles.y, 5e-4f);
     }
-    // Gimbal lock: the x and z turns merge and z reads as 0.
-    GMatrix lock;
-    lock.BuildFromEuler(GVector3(1, 1, 1), GVector3(0.4f, kPi / 2, 0), GVector3());
-    float ax, ay, az;
-    lock.GetEulerAngles(ax, ay, az);
-    EXPECT_NEAR(ax, 0.4f, 1e-5f);
-    // The tolerance is wide because an angle near a sine of 1 is badly conditioned: one float step
-    // of 6e-8 in the sine moves the angle by about 3.5e-4.
-    EXPECT_NEAR(ay, kPi / 2, 1e-3f);
-    EXPECT_EQ(az, 0.0f);
+    // Gimbal lock: the x and z turns merge and z reads as 0. At y = pi/2 the matrix holds only the
+    // difference of the two turns, so x reads as 0.4 - z. A z turn of 0 alone would leave nothing
+    // to merge.
+    for (float z : {0.0f, 1.1f, -0.6f}) {
+        SCOPED_TRACE(z);
+        GMatrix lock;
+        lock.BuildFromEuler(GVector3(1, 1, 1), GVector3(0.4f, kPi / 2, z), GVector3());
+        // 9 is none of the expected angles, so an output that is never written shows.
+        float ax = 9.0f, ay = 9.0f, az = 9.0f;
+        lock.GetEulerAngles(ax, ay, az);
+        EXPECT_NEAR(ax, 0.4f - z, 1e-5f);
+        // The tolerance is wide because an angle near a sine of 1 is badly conditioned: one float
+        // step of 6e-8 in the sine moves the angle by about 3.5e-4.
+        EXPECT_NEAR(ay, kPi / 2, 1e-3f);
+        EXPECT_EQ(az, 0.0f);
+        // The angles differ from the input, but they must describe the same orientation. The
+        // tolerance leaves room for the error allowed in y.
+        GMatrix rebuilt;
+        rebuilt.BuildFromEuler(GVector3(1, 1, 1), GVector3(ax, ay, az), GVector3());
+        ExpectNear(rebuilt, lock, 2e-3f);
+    }
 }
 
 TEST(Matrix, InvertAndTransformPoints) {
@@ -235,6 +260,17 @@
     m.NormalizeAxes();
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(m.GetRow(r).Length(), 1.0f, 1e-6f);
+    // Unit length also holds for axes that point the wrong way. The scale is applied before the
+    // rotations, so removing it must give back the plain rotation.
+    const GVector3 angles(0.2f, 0.3f, 0.4f);
+    GMatrix rotation;
+    rotation.BuildFromEuler(GVector3(1, 1, 1), angles, GVector3());
+    ExpectNear(m, rotation);
+    // Unequal scales show that each axis is divided by its own length.
+    GMatrix stretched;
+    stretched.BuildFromEuler(GVector3(3, 0.5f, 2), angles, GVector3());
+    stretched.NormalizeAxes();
+    ExpectNear(stretched, rotation);
     GMatrix n = m;
     // Brackets the tolerance: an offset of 0.9e-6 still counts as equal, and the total of 2.9e-6
     // after the second step doesn't. Elements of unit axes are at most about 1, where float
@@ -243,6 +279,17 @@
     EXPECT_TRUE(m.IsNearlyEqual(n));
     n(2, 1) += 2e-6f;
     EXPECT_FALSE(m.IsNearlyEqual(n));
+    // One element says nothing about the other eleven, so each is moved alone, up and down, by the
+    // same two totals. This includes the translation row.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (float sign : {1.0f, -1.0f}) {
+                GMatrix within = m, beyond = m;
+                within(r, c) += sign * 0.9e-6f;
+                beyond(r, c) += sign * 2.9e-6f;
+                EXPECT_TRUE(m.IsNearlyEqual(within)) << "element " << r << "," << c;
+                EXPECT_FALSE(m.IsNearlyEqual(beyond)) << "element " << r << "," << c;
+            }
 }
 
 TEST(Vectors, HeadingsAndAngles) {
@@ -288,6 +335,11 @@
     // positive angle for a target below the eye.
     EXPECT_NEAR(GetAimYaw(eye, target, 1.0f), std::atan2(1.0f, 1.0f), 1e-6f);
     EXPECT_NEAR(GetAimPitch(eye, target, 1.0f), std::atan2(1.0f, 1.0f), 1e-6f);
+    // Offsets of equal size can't show which of them each angle reads. A drop of 2 beside a
+    // sideways offset of 1 changes pitch and leaves yaw as it was.
+    GVector3 lower(1, -2, 0);
+    EXPECT_NEAR(GetAimYaw(eye, lower, 1.0f), std::atan2(1.0f, 1.0f), 1e-6f);
+    EXPECT_NEAR(GetAimPitch(eye, lower, 1.0f), std::atan2(2.0f, 1.0f), 1e-6f);
     // A target behind keeps its sign: depth -0.5 with a minimum of 2 becomes -2, not 2.
     EXPECT_NEAR(GetAimYaw(eye, GVector3(1, 0, -0.5f), 2.0f), std::atan2(1.0f, -2.0f), 1e-6f);
 }
@@ -318,13 +370,36 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 31);
     // Converting NaN or 1e30 to int is undefined in C++, so such values have to be settled before
-    // the conversion. NaN ends in column 0, and a huge y in the top row.
+    // the conversion. NaN ends in column 0, and a huge y in the top row. The outputs are reset
+    // first, because the call above already left 0 in col.
+    col = row = -1;
     EXPECT_TRUE(WorldToGrid(col, row, 64, 32, 640.0f, 320.0f, NAN, 1e30f));
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
     // A world without width has no cell size to divide by, so the call reports false.
     EXPECT_FALSE(WorldToGrid(col, row, 64, 32, 0.0f, 320.0f, 5.0f, 5.0f));
+    // The same holds for each of the four sizes and in both directions, and the results are then
+    // set to 0. The outputs start at -1, so that results left alone don't pass for cleared ones.
+    const struct {
+        int w, h;
+        float sx, sy;
+    } badSizes[] = {
+        {0, 32, 640.0f, 320.0f},
+        {64, 0, 640.0f, 320.0f},
+        {64, 32, 0.0f, 320.0f},
+        {64, 32, 640.0f, 0.0f},
+    };
     float x, y;
+    for (const auto& s : badSizes) {
+        col = row = -1;
+        EXPECT_FALSE(WorldToGrid(col, row, s.w, s.h, s.sx, s.sy, 5.0f, 5.0f));
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 0);
+        x = y = -1.0f;
+        EXPECT_FALSE(GridToWorld(x, y, s.w, s.h, s.sx, s.sy, 1, 1));
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+    }
     EXPECT_TRUE(GridToWorld(x, y, 64, 32, 640.0f, 320.0f, 63, 0));
     // The result is the corner of the cell with the lowest x and y: 63*10, and (32-1-0)*10 for the
     // top row.
